The two detail-row time tests in TimelineFrames leave their pinned clock installed when the body ends early, for example through an exception. Later tests in the same process then run on a stopped 2016 clock. The system clock should come back however these tests end.

Both tests create a ManualClock, install it with platform::Clock::install, set it to 1465956000 and call platform::Clock::install(nullptr) as the last statement of the body. That call is the only thing in these bodies that restores the system clock, and it runs only if control reaches the last line. If setModel or timeText throws, the test framework catches the exception outside the body and continues with the next test, while the manual clock is still in force. A fatal assertion placed in either body later would skip the call in the same way.

The clock is process-wide and a manual clock moves only when told, so the damage lands in tests that have nothing to do with the timeline. They would read 2016-06-15 as the current day, and timers that rely on real time would never become due. One failure would therefore be followed by misleading ones or by a hang.

Clock.h already has ScopedManualClock, which installs a manual clock at a given wall time and restores the system clock in its destructor. I prefer it to a restoring call in the fixture's TearDown, because the pinning and its undoing then stay together in the two tests that need them. Neither body advances the clock or changes its time after the start, so passing the time to the constructor is enough. The guard has to be a named local, since a temporary would restore the system clock at the end of its own statement.

On a normal run the expected texts do not change: with the clock at 1465956000 and the zone at Asia/Shanghai, timeText("1465952700") must still give "09:05". The difference is in an early exit. If that call throws, Clock::current() today still gives the manual clock at 1465956000 when the next test starts, whereas with the guard it gives the system clock again. The existing checks already cover the pinned time, so I see no need for a further case.

@@ -143,12 +143,11 @@
 }
 
 TEST_F(TimelineFrames, DetailRowTimeTextButtonsAndKinds) {
-    auto clock = std::make_shared<platform::ManualClock>();
     // timeText picks its format by comparing with the current day, so the clock is pinned; with
-    // the real one the expected texts would depend on the day of the run.
-    platform::Clock::install(clock);
+    // the real one the expected texts would depend on the day of the run. The guard restores the
+    // system clock however the body ends, so that no later test runs on a stopped clock.
     // 2016-06-15 10:00 in Shanghai.
-    clock->setSecondsSince1970(1465956000);
+    const platform::ScopedManualClock clock(1465956000);
     struct Row {
         long time;
         std::string text;
@@ -202,7 +201,6 @@
     EXPECT_EQ(odd.cellHeight, 0);
     expectTimelineRect(odd.timeFrame, 0, 0, 0, 0);
     expectTimelineRect(odd.textFrame, 66, 31, 246, 18);
-    platform::Clock::install(nullptr);
 }
 
 TEST_F(TimelineFrames, APagesFourFramesOfAPostShareOneMeasurement) {
@@ -239,9 +237,8 @@
 }
 
 TEST_F(TimelineFrames, DetailTimeTextFollowsTheDevicesZoneWhenItChanges) {
-    auto clock = std::make_shared<platform::ManualClock>();
-    platform::Clock::install(clock);
-    clock->setSecondsSince1970(1465956000);  // 2016-06-15 02:00 UTC, 10:00 in Shanghai
+    // Pinned for this body only; the guard restores the system clock on every way out.
+    const platform::ScopedManualClock clock(1465956000);  // 2016-06-15 02:00 UTC, 10:00 in Shanghai
     EXPECT_EQ(SelfDynamicCommentCellFrame::timeText("1465952700"), "09:05");
     // The clock stands still while the zone moves: 09:05 less 8 hours is 01:05. Anything timeText
     // keeps between calls, such as a formatter, has to follow the change, and again on the way
@@ -251,7 +248,6 @@
     EXPECT_EQ(SelfDynamicCommentCellFrame::timeText("1465865940"), "06月14日 00:59");
     platform::TimeZone::setDefault("Asia/Shanghai");
     EXPECT_EQ(SelfDynamicCommentCellFrame::timeText("1465952700"), "09:05");
-    platform::Clock::install(nullptr);
 }
 
 }  // namespace
